The SMS window should stay fast while someone types a message or corrects phone numbers, and that depends on not asking the server for the gateway balance again while the known balance is still recent. The tests barely guard this: one balance request is counted after the balance expires, and nothing is counted while the window is in use. Please extend the SMS tests so that a needless balance read fails them: during typing, number corrections and repeated send checks, after a re-read or a forced read, for a copied configuration, and with two configurations of different age.

The expensive step around this window is the balance request, which the log records under code "62". Everything else that happens on a keystroke is local: the text is measured, a few labels change, and the send button is enabled or disabled. If the balance were read on each of those steps, typing would wait for the server at every letter, and the window would still show correct values. A test that compares captions alone cannot notice that.

The existing cache test ends too early for this purpose. After the clock moves on by 11 seconds it expects a balance of 10 and exactly one "62" request, and then it stops. That proves that an old balance is read again, but not that the new read counts as recent afterwards. If the age were still measured from the first load, every later call would go to the server, and this test would still pass.

The window tests have a similar gap. `Type("Zajęcia")` sets the whole word at once and checks "Tak", "63" and the unchanged text, but no request is counted around it. The test with the lowered balance clears two phone numbers and then goes straight on to the ECO configuration, so the cost of correcting a number is not checked either.

I count requests instead of measuring time. A time limit would depend on the machine and on the stand-in server, and it would either fail at random or be too generous to catch one extra round trip. The request count is exact, and the fixture already offers it through `Log` and `ClearLog`. I add a small helper, `BalanceReads`, which returns the number of "62" entries and then clears the log, so that consecutive checks do not add up.

In most places I count code "62" and not every request. The balance is what these cases are about, and a window may have other reasons to talk to the server that are no concern of theirs. The exception is the end of the cache test, where `GetConfig` is the only client call between `ClearLog` and the check, so there I require an empty log.

For the cache I continue from the point where the balance has just been read again as 10. The row is set to 20, the clock moves on by 170 seconds, and `GetConfig(1)` is called 50 times. `GetConfig` promises a balance at most three minutes old, so 170 seconds after the last read each call must still give 10, and the log must stay empty. At present the test ends before this, so an age that was never renewed would go unnoticed. With the new lines such a fault would give 20 and a logged request.

Two configurations need a case of their own, because one shared age would be an easy mistake in any later tuning of the cache. I load configuration 1, let 100 seconds pass, load configuration 2, and let another 90 pass. The first balance is then 190 seconds old and the second 90. Configuration 2 must answer 80 without a read, while configuration 1 must make one read and answer 10, the value written to its row in the meantime.

A forced read is the legitimate way around the age, so it belongs in the same group. `RefreshLimits(false)` on a fresh balance must keep 250 although the row already says 10, and `RefreshLimits(true)` must fetch the 10 with one request. When 90 more seconds have passed, the balance is 190 seconds past its load but only 90 past the forced read, so `GetConfig(1)` must stay off the server. This shows that a forced read renews the age as an ordinary one does.

I also check a copy of the configuration. `TSMSParams::SetConfig` keeps a clone of what it is given, and `Clone` uses the copy constructor, so the time of the last read has to travel with the balance. If it did not, an unforced refresh on the copy would ask the server for a value it already holds. The case copies the refreshed configuration, calls `RefreshLimits(false)` on the copy, and expects 10 and no request.

For typing I go through the prefixes of "Zajęcia" one letter at a time, as a user would. "Zaj" has three plain letters, so the labels must show "Nie" and 157, which is 160 less 3. "Zaję" brings in the ę, so the allowance falls to 70 and the labels must show "Tak" and 66. At present only the finished word is checked, with 63. The new loop therefore also covers the step from 160 to 70, which is a likely place for a mistake if the measuring is ever made incremental.

Each step of that loop also calls `CheckLimit(false)` and `CanSend`, since the availability of the send action is probably asked for again and again while the window is idle. Before the loop I call `CheckLimit(true)`, so that the balance is certainly fresh and a late first load cannot be mistaken for a read caused by typing. After the seven prefixes the number of balance reads must be 0.

For number corrections I raise the account's row to 500 behind the open window, clear the log, and then let the two existing `PhoneChanged` calls run. Twenty calls of `CanSend` follow. No balance may be read, the limit label must still show 10, and the recipients label must show 10 as well, because two of the twelve usable numbers are gone. The 500 makes a stray read visible in the caption as well as in the log. The ECO part that follows works on the other configuration's row, so it is unaffected.

The clean-up in `TearDown` already writes 250 back to the first configuration, which covers the values 10, 20 and 500 used here. Its comment speaks only of tests that lower the balance to 10, and that is no longer accurate, so I reword it. The new cases leave the ECO row alone and need no clean-up of their own. The comment at the top of the file also gets a mention of the balance requests.

I stay away from an age of exactly 180 seconds. The description of the cache does not settle whether that moment still counts as recent, and a test should not decide it by accident. The ages I use, 90, 170 and 190 seconds, are clearly on one side or the other. I also set no number of reads for choosing another configuration or for sending, because a fresh read may well be wanted there. What the tests then pin down is that a recent balance is reused in the steps a user repeats most.

@@ -2,7 +2,8 @@
 // rules of a configuration, the configuration cache and balance (which never
 // read the gateway's credential), and the sending window: number checks and
 // edits, deleting recipients, the balance against the valid recipients, and
-// the message queued as it is sent.
+// the message queued as it is sent. Also how seldom the balance is asked of the
+// server while the window is in use.
 #include "tests/support/LoggedInFixture.h"
 
 #include "Components/edits/LigBitBtn.h"
@@ -107,7 +108,7 @@
   }
   void TearDown() override {
     delete Form;
-    // The tests that lower this balance to 10 rely on this line to give 250 back for the next one.
+    // The tests that change this balance rely on this line to give 250 back for the next one.
     DirectOk("UPDATE SMS_CONFIG SET PRO_COUNT = 250 WHERE ID = 1");
     DirectOk("DELETE FROM G_SETTINGS WHERE SETT_NAME = 'SMS_CLIENT_DEFAULT_CFG'");
     TSMSConfig::ClearCache();
@@ -147,6 +148,13 @@
   // Sets the text and then runs the change handler itself, which cuts or transliterates the text
   // in the box and refreshes the counters.
   void Type(const QString& AText) { Form->mText->SetText(AText), Form->TextChanged(); }
+  // The balance requests ("62") logged so far. The log is cleared, so the next call counts only
+  // what comes after this one.
+  int BalanceReads() {
+    const int n = int(Log("62").size());
+    ClearLog();
+    return n;
+  }
 
   TfrmSMSSend* Form = nullptr;
 };
@@ -193,6 +201,52 @@
   clock.Advance(11 * 1000);
   EXPECT_EQ(TSMSConfig::GetConfig(1)->Limit(), 10);
   EXPECT_EQ(Log("62").size(), 1);
+  // That read starts a new age: 170 s after it the 10 is still answered from the cache, however
+  // often it is asked for, although the row says 20 by now.
+  ClearLog();
+  DirectOk("UPDATE SMS_CONFIG SET PRO_COUNT = 20 WHERE ID = 1");
+  clock.Advance(170 * 1000);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(TSMSConfig::GetConfig(1)->Limit(), 10);
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_P(SmsServerTest, EachConfigurationsBalanceHasItsOwnAge) {
+  UiTest::ManualClock clock;
+  TSMSConfig::GetConfig(1);
+  clock.Advance(100 * 1000);
+  TSMSConfig::GetConfig(2);
+  DirectOk("UPDATE SMS_CONFIG SET PRO_COUNT = 10 WHERE ID = 1");
+  ClearLog();
+  // Now the balance of configuration 1 is 190 s old and that of configuration 2 only 90 s: one
+  // read is due, not two.
+  clock.Advance(90 * 1000);
+  EXPECT_EQ(TSMSConfig::GetConfig(2)->Limit(), 80);
+  EXPECT_EQ(BalanceReads(), 0);
+  EXPECT_EQ(TSMSConfig::GetConfig(1)->Limit(), 10);
+  EXPECT_EQ(BalanceReads(), 1);
+}
+
+TEST_P(SmsServerTest, AForcedReadRenewsTheAgeAndACopyKeepsIt) {
+  UiTest::ManualClock clock;
+  TSMSConfig* pro = TSMSConfig::GetConfig(1);
+  DirectOk("UPDATE SMS_CONFIG SET PRO_COUNT = 10 WHERE ID = 1");
+  ClearLog();
+  pro->RefreshLimits(false);
+  EXPECT_EQ(pro->Limit(), 250);
+  EXPECT_EQ(BalanceReads(), 0);
+  clock.Advance(100 * 1000);
+  pro->RefreshLimits(true);
+  EXPECT_EQ(pro->Limit(), 10);
+  EXPECT_EQ(BalanceReads(), 1);
+  // 190 s after the load, but only 90 s after the forced read.
+  clock.Advance(90 * 1000);
+  EXPECT_EQ(TSMSConfig::GetConfig(1)->Limit(), 10);
+  EXPECT_EQ(BalanceReads(), 0);
+  // A copy takes the balance together with its age, so it has nothing to ask either.
+  TSMSConfig copy = *pro;
+  copy.RefreshLimits(false);
+  EXPECT_EQ(copy.Limit(), 10);
+  EXPECT_EQ(BalanceReads(), 0);
 }
 
 TEST_P(SmsServerTest, NumbersAreCheckedEditedAndDeleted) {
@@ -261,6 +315,21 @@
   EXPECT_EQ(Form->lExtended->Caption(), "Tak");
   EXPECT_EQ(Form->lCharsLeft->Caption(), "63");
   EXPECT_EQ(Form->mText->Text(), "Zajęcia");
+  // The same word letter by letter, as a user types it: the fourth letter, ę, takes the allowance
+  // from 160 to 70. The balance is read just before, so no letter may read it again.
+  Form->CheckLimit(true);
+  ClearLog();
+  const QString word = QStringLiteral("Zajęcia");
+  for (int i = 1; i <= word.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool extended = i >= 4;
+    Type(word.left(i));
+    EXPECT_EQ(Form->lExtended->Caption(), extended ? "Tak" : "Nie");
+    EXPECT_EQ(Form->lCharsLeft->Caption(), QString::number((extended ? 70 : 160) - i));
+    Form->CheckLimit(false);
+    Form->CanSend();
+  }
+  EXPECT_EQ(BalanceReads(), 0);
   Type(QString(90, u'~'));
   EXPECT_EQ(Form->mText->Text(), QString(80, u'~'));
   EXPECT_EQ(Form->lCharsLeft->Caption(), "0");
@@ -293,10 +362,18 @@
   EXPECT_TRUE(Form->lError->Caption().contains("Ilość odbiorców (12) ")) << Form->lError->Caption().toStdString();
   EXPECT_TRUE(Form->lError->Caption().contains("limit wykupionych wiadomości SMS (10)"));
   EXPECT_EQ(Form->lLimit->Font().Color(), clRed);
+  // The account grows behind the open window. Correcting numbers and asking whether the message may
+  // go use the balance already read, so the window keeps showing 10.
+  DirectOk("UPDATE SMS_CONFIG SET PRO_COUNT = 500 WHERE ID = 1");
+  ClearLog();
   // Two fewer valid numbers do fit; the text goes out transliterated by the
   // ECO configuration.
   Form->PhoneChanged(Row("1_1"), "");
   Form->PhoneChanged(Row("1_2"), "");
+  for (int i = 0; i < 20; ++i) Form->CanSend();
+  EXPECT_EQ(BalanceReads(), 0);
+  EXPECT_EQ(Form->lLimit->Caption(), "10");
+  EXPECT_EQ(Form->lRecipients->Caption(), "10");
   // Configuration 2 takes its balance from ECO_COUNT, where configuration 1 uses PRO_COUNT.
   DirectOk("UPDATE SMS_CONFIG SET ECO_COUNT = 10 WHERE ID = 2");
   Form->cbConfig->SelectItemByKey(2);
